The OIS road tests check the refusal of a submission before log-in, and a delivery's receipt following its answer, only through an independent client program. Where that program is not installed, those tests are skipped. Please cover the message-centre role with tests that need nothing installed: log-in right and wrong, a submission with and without log-in, the number each answer carries, and a delivery whose sender gets no receipt until the OIS client has answered. In addition, every test here that stops zavd itself should fail on a sanitizer's "runtime error"; one does not check for it today.

The header comment of this test file says what the message-centre role is checked for: submissions acknowledged, a submission before any log-in refused, and deliveries that each give a receipt. It also says that an external program plays the client for all of that, and that the test is skipped when the program is not installed. On such a machine a regression in the refusal would pass unnoticed, because a skipped test does not fail.

The second road in the comment, zavd as client of its own server, needs no external program, but it has a different weakness. Both ends use the same codec, so a mistake made symmetrically in writing and reading cancels out. It also goes through the connector's own log-in, so it is not a place where a submission can simply be sent first. I want a client that sends the octets I choose and lets me look at the octets that come back.

The support headers already give me most of that client. `ois_op_frame` builds an operation without the codec, with a 10-byte header whose numbers go least significant byte first. `dial_loopback` opens the connection. `OisOrderPeer` shows the body of a log-in and of a submission that the server takes, and how a delivery is acknowledged. I can build on these without adding anything to a shared header.

I considered using `OisOrderPeer` directly, and it does not fit. It acknowledges every delivery as soon as it reads it, and it reduces a log-in answer to true or false. The new tests need to hold an acknowledgement back and to read the answer's body. So I write a small `OisClient` with no reader thread: it sends what it is given and reads only when the test asks for an operation.

`OisClient::take` looks for an operation by its code and, if one is given, by its transaction number. Operations that do not match are kept for a later call. This matters because two submissions can be answered in either order, and the test should not depend on that order. When nothing suitable arrives within 30 seconds, or the connection ends, the result has an empty body and transaction number -1, so the check after it fails instead of hanging.

I use `ois_decode` only to tell which kind of operation arrived, its number and its originating address. The body is cut from the received octets by the length in the header. The checks on a result therefore compare real bytes: a refusal must be the single octet 01 and an accepted log-in the single octet 00. Those values agree with the one-byte results that the PDU log records for the same operations.

Take the submission before log-in as the first example. The client connects and sends a submission to 4791000011 under number 5, without any log-in. Today, without the external program, no test sends this. In the new test the answer under number 5 must have the body 01, and zavsink's record must end up with two messages, neither of them to that destination. The refused submission goes out first, so by the time the two accepted ones are recorded it has had its chance to slip through.

The second example is the accepted pair. After a good log-in the client writes two submissions in one send, numbered 300 and 70000. In the header these are 2C 01 00 00 and 70 11 01 00, so a number cut to one or two bytes would not come back intact. Each answer must be 19 octets long: a zero result, four octets of reference and fourteen of acceptance time. The two references must differ, since a report names its message by that reference.

I do not assert the content of the acceptance time, nor the text inside a delivery at the octet level. Deliveries may escape or pack their text, and I would be guessing at the exact octets. What I can rely on is the originating address, which `OisOrderPeer` already reads from the decoded operation. Each message in the delivery test therefore has a sender of its own, and the delivery is matched by that.

The delivery test is where holding the answer back pays off. A client that answers at once cannot show whether the receipt waits for its answer or is made when the message is sent. Here the SMPP client must get no new receipt for one second after the delivery has arrived. Then the OIS client acknowledges it, and the receipt must come with DELIVRD. If zavd delays its reports by default, the one-second check is weaker, but it cannot fail wrongly for that reason.

The messages go one after the other, not both at once. The incoming OIS connector in this test sets no window size, so the second delivery may well wait until the first is acknowledged. A test that collects both before answering either could block on that. Two rounds on the same session still show that the session goes on working after the first acknowledgement.

The new tests need the same ending as the existing ones: stop zavd, expect status 0, no error lines and no sanitizer report. That ending is written out three times, and the copies have already drifted. The first and third look for both "Sanitizer" and "runtime error" in the output, while the one after the receipt text check looks only for "Sanitizer". An undefined-behaviour message of the form "runtime error: ..." without the other word passes there.

I therefore put that ending into one function, `expect_clean_stop`, and call it from these three tests and the new ones. Nothing is loosened: each caller keeps every check it has, and one gains the missing word. A failure is now reported at a line of the function, but the test's name still tells which road it was. The answer-order test stops zavd inside its shared support code, so it stays as it is.

The search for passwords in the logs gets the same treatment, because the new log-in test sends a right and a wrong password and should leave neither in a log, in plain text or in hex. In the existing test the search keeps its place before the stop. In the new one it comes after the stop, when the logs have most likely been written out in full. The passwords have exactly six characters, the width `OisOrderPeer` uses, so the test needs no padding of its own.

@@ -8,12 +8,17 @@
 //     them accepted), a submission before any log-in refused (Kannel
 //     reports it rejected), and zavd's deliveries taken by Kannel's
 //     sms-service unchanged, with the receipt zavd makes of each;
+//   - zavd as message centre, a client of the test's own over a plain
+//     socket: the octets of the answers to log-ins right and wrong and to
+//     submissions before and after the log-in, each under the number of
+//     its request, and a delivery whose sender gets the receipt only once
+//     the client has answered it;
 //   - zavd as client of its own OIS server: log-in right and wrong, texts
 //     with every character the escaping touches both as SUBMITSM and as
 //     DELIVERSM, and the receipts of both.
 // Kannel is started by the test on free ports from the configuration kept
 // in tests/data/ois_kannel.conf and killed by pid; without it installed the
-// Kannel test is skipped.
+// Kannel test is skipped.  The test's own client needs nothing installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +57,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using zavtest::hexstr;
+using zavtest::ois_op_frame;
 using zavtest::unhex;
 using zavtest::http_get;
 using zavtest::wait_for;
@@ -288,6 +294,100 @@
     }
 };
 
+// One OIS operation as it reached the test's own client.
+struct WireOp {
+    int code = -1;       // the codec's OIS_... number of the operation
+    long trn = -1;       // -1: no operation came
+    std::string origin;  // the originating address ("" when it has none)
+    std::string body;    // the octets behind the header, as they came
+};
+
+// An OIS client without a thread: it sends the octets it is given and
+// reads only when asked for an operation, so that a test decides when, and
+// whether, a delivery is answered.
+class OisClient {
+public:
+    OisClient() = default;
+    ~OisClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OisClient(const OisClient &) = delete;
+    OisClient &operator=(const OisClient &) = delete;
+
+    bool connect_to(int port) {
+        fd_ = zavtest::dial_loopback(port);
+        return fd_ >= 0;
+    }
+    bool put(const std::string &octets) {
+        return send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+    }
+    // The first operation of this code (and this number, unless -1) not yet
+    // taken, waited for up to 30 s; others are kept for a later call.  An
+    // empty WireOp when none came or the connection ended.
+    WireOp take(int code, long trn = -1) {
+        const auto end = Clock::now() + 30s;
+        for (;;) {
+            for (auto it = got_.begin(); it != got_.end(); ++it) {
+                if (it->code != code || (trn >= 0 && it->trn != trn)) continue;
+                const WireOp op = *it;
+                got_.erase(it);
+                return op;
+            }
+            if (!read_more(end)) return {};
+        }
+    }
+
+private:
+    // Reads once, and moves the whole operations read to got_.
+    bool read_more(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in_.append(buf, static_cast<size_t>(n));
+        while (in_.size() >= 10) {
+            const size_t len = static_cast<unsigned char>(in_[8]) | static_cast<unsigned char>(in_[9]) << 8;
+            if (in_.size() < 10 + len) break;
+            ois_op_t op;
+            ois_op_init(&op, nullptr, 0);
+            if (ois_decode(&op, in_.data(), static_cast<int>(10 + len)) == 0) {
+                WireOp w;
+                w.code = op.header.zav_op;
+                w.trn = static_cast<long>(op.header.trn);
+                w.origin.assign(vbuf_tostring(&op.orig_addr), static_cast<size_t>(vbuf_length(&op.orig_addr)));
+                w.body = in_.substr(10, len);
+                got_.push_back(w);
+            }
+            ois_op_clear(&op);
+            in_.erase(0, 10 + len);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string in_;  // read, not yet a whole operation
+    std::vector<WireOp> got_;
+};
+
+// A log-in; the password has six characters.
+std::string login_frame(uint32_t trn, const std::string &user, const std::string &password6) {
+    return ois_op_frame(trn, 0, OIS_LOGIN, std::string(1, static_cast<char>(user.size())) + user + password6);
+}
+
+// A submission of a GSM text from 4790000000, both addresses in their
+// international form, laid out as OisOrderPeer submits.
+std::string submission_frame(uint32_t trn, const std::string &dest, const std::string &text) {
+    auto addr = [](const std::string &digits) {
+        return std::string(1, static_cast<char>(digits.size() + 2)) + unhex("9001") + digits;
+    };
+    return ois_op_frame(trn, 0, OIS_SUBMITSM,
+                        addr(dest) + unhex("02" "01000000" "01") + addr("4790000000") +
+                            unhex("00" "00" "FF" "00" "00") + std::string(2, static_cast<char>(text.size())) + text +
+                            unhex("0000"));
+}
+
 std::string incoming(const std::string &name, const std::string &protocol, int port, const std::string &users,
                      const std::string &more = "") {
     return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol + "\nTYPE=INCOMING\nINSTANCES=2\nPDULOG=1\n"
@@ -304,6 +404,129 @@
 const std::string kGsmSpecials = unhex("00010203201B141B281B291B2F1B3C1B3D1B3E1B401B65") + " end";
 // UCS-2 of "Grüße, 世界 ✓".
 const std::string kUcs2 = unhex("00470072" "00FC00DF" "0065002C" "00204E16" "754C0020" "2713");
+
+// None of the secrets stands in a log of zavd's, as it is or in hex.
+void expect_unlogged(const zavtest::ZavdProcess &zavd, const std::vector<std::string> &secrets) {
+    const std::string logs = all_logs(zavd);
+    for (const std::string &secret : secrets) {
+        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(logs.find(hexstr(secret)), std::string::npos) << secret;
+    }
+}
+
+// Stops zavd: it ends with status 0 and has left neither an error line nor
+// a sanitizer's report.
+void expect_clean_stop(zavtest::ZavdProcess &zavd) {
+    EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
+    EXPECT_EQ(error_lines(zavd), "");
+    for (const char *mark : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(zavd.output().find(mark), std::string::npos) << zavd.output();
+}
+
+// ---- zavd as message centre, a client of the test's own ------------------------------------------------
+
+TEST(OisRoad, AClientReadsTheAnswersToItsLoginsAndSubmissionsUnderItsNumbers) {
+    zavtest::TmpDir dir;
+    const int oisport = zavtest::free_tcp_port();
+    const int sinkport = zavtest::free_tcp_port();
+    const std::string record = dir.file("sink.record");
+    zavtest::SinkProcess sink(sinkport, {"--protocol", "smpp", "--record", record});
+    ASSERT_TRUE(sink.start()) << sink.output();
+    zavtest::ZavdProcess zavd(dir.path());
+    zavd.write_file("oisusers.txt", "wire Wi-pw1\n");
+    zavd.write_file("routing.txt", "oisin smppout\n");
+    zavd.write_config("ROUTING=" + dir.file("routing.txt") + "\n" +
+                      incoming("oisin", "OIS", oisport, dir.file("oisusers.txt")) + to_sink(sinkport));
+    ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
+
+    // Refused: a submission before any log-in, and a wrong password.
+    OisClient stranger;
+    ASSERT_TRUE(stranger.connect_to(oisport));
+    ASSERT_TRUE(stranger.put(submission_frame(5, "4791000011", "before any login")));
+    EXPECT_EQ(hexstr(stranger.take(OIS_SUBMITSM_RESP, 5).body), "01") << zavd.log("pdu.oisin");
+    OisClient wrong;
+    ASSERT_TRUE(wrong.connect_to(oisport));
+    ASSERT_TRUE(wrong.put(login_frame(6, "wire", "no-pw9")));
+    EXPECT_EQ(hexstr(wrong.take(OIS_LOGIN_RESP, 6).body), "01") << zavd.log("pdu.oisin");
+
+    // Accepted: the right password, then two submissions sent at once,
+    // their numbers wider than one and than two bytes.
+    OisClient client;
+    ASSERT_TRUE(client.connect_to(oisport));
+    ASSERT_TRUE(client.put(login_frame(7, "wire", "Wi-pw1")));
+    ASSERT_EQ(hexstr(client.take(OIS_LOGIN_RESP, 7).body), "00") << zavd.log("pdu.oisin");
+    const std::map<std::string, std::string> texts = {{"4791000012", "first of two"}, {"4791000013", "second of two"}};
+    ASSERT_TRUE(client.put(submission_frame(300, "4791000012", texts.at("4791000012")) +
+                           submission_frame(70000, "4791000013", texts.at("4791000013"))));
+    std::set<std::string> refs;
+    for (const long trn : {300L, 70000L}) {
+        SCOPED_TRACE(trn);
+        const WireOp answer = client.take(OIS_SUBMITSM_RESP, trn);
+        // RESULT, four bytes of SMSCREFNO and 14 characters of ACCEPTTIME.
+        ASSERT_EQ(answer.body.size(), 19u) << zavd.log("pdu.oisin");
+        EXPECT_EQ(answer.body[0], '\0');
+        refs.insert(answer.body.substr(1, 4));
+    }
+    EXPECT_EQ(refs.size(), 2u);
+
+    // The centre took the accepted ones and nothing else.
+    ASSERT_TRUE(wait_for([&] { return taken(zavtest::TmpDir::read(record)).size() >= texts.size(); }))
+        << error_lines(zavd);
+    const auto got = taken(zavtest::TmpDir::read(record));
+    EXPECT_EQ(got.size(), texts.size()) << zavtest::TmpDir::read(record);
+    for (const auto &[dest, text] : texts) {
+        ASSERT_EQ(got.count(dest), 1u) << zavtest::TmpDir::read(record);
+        EXPECT_EQ(got.at(dest).source, "4790000000");
+        EXPECT_EQ(got.at(dest).hex, hexstr(text));
+    }
+    expect_clean_stop(zavd);
+    expect_unlogged(zavd, {"Wi-pw1", "no-pw9"});
+}
+
+// The receipt of a delivery is made of the client's answer, not of the
+// sending: while the client holds its answer back, the sender gets none.
+TEST(OisRoad, ADeliveryIsReportedToItsSenderOnlyOnceTheClientAnsweredIt) {
+    zavtest::TmpDir dir;
+    const int oisport = zavtest::free_tcp_port();
+    const int smppport = zavtest::free_tcp_port();
+    zavtest::ZavdProcess zavd(dir.path());
+    zavd.write_file("oisusers.txt", "wire Wi-pw1\n");
+    zavd.write_file("smppusers.txt", "alice secret1\n");
+    zavd.write_file("routing.txt", "%4799 oisin USERNAME=wire\nsmppin oisin\n");
+    zavd.write_config("ROUTING=" + dir.file("routing.txt") + "\n" +
+                      incoming("oisin", "OIS", oisport, dir.file("oisusers.txt")) +
+                      incoming("smppin", "SMPP", smppport, dir.file("smppusers.txt"), "WINDOWSIZE=10\n"));
+    ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
+
+    OisClient ois;
+    ASSERT_TRUE(ois.connect_to(oisport));
+    ASSERT_TRUE(ois.put(login_frame(1, "wire", "Wi-pw1")));
+    ASSERT_EQ(hexstr(ois.take(OIS_LOGIN_RESP, 1).body), "00") << zavd.log("pdu.oisin");
+    zavtest::SmppClient sender;
+    ASSERT_TRUE(sender.connect(smppport));
+    ASSERT_EQ(sender.bind("alice", "secret1"), 0u);
+
+    // One after the other: the next may wait for the answer to the first.
+    const std::vector<std::string> sources = {"4790000011", "4790000012"};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        zavtest::SmppMessage msg;
+        msg.source = sources[i];
+        msg.destination = "479900000" + std::to_string(i + 1);
+        msg.text = "held back for a while";
+        ASSERT_EQ(sender.submit(msg).size(), 1u);
+        const WireOp delivery = ois.take(OIS_DELIVERSM);
+        ASSERT_GE(delivery.trn, 0) << zavd.log("pdu.oisin") << error_lines(zavd);
+        EXPECT_EQ(delivery.origin, sources[i]);
+        EXPECT_FALSE(sender.wait_receipts(i + 1, 1000)) << "a receipt before the answer";
+        ASSERT_TRUE(ois.put(
+            ois_op_frame(static_cast<uint32_t>(delivery.trn), 1, OIS_DELIVERSM, std::string(1, '\0'))));
+        ASSERT_TRUE(sender.wait_receipts(i + 1, 30000)) << zavd.log("pdu.oisin");
+    }
+    for (const auto &r : sender.receipts()) EXPECT_EQ(r.stat, "DELIVRD") << r.text;
+    sender.unbind();
+    expect_clean_stop(zavd);
+}
 
 // ---- zavd as message centre, Kannel as client ----------------------------------------------------------
 
@@ -479,10 +702,7 @@
     kannel.stop();
     EXPECT_TRUE(wait_for([&] { return count(zavd.log("connector.oisin"), "DISCONNECT") >= 1; }));
     EXPECT_EQ(count(zavd.log("connector.oisin"), " CONNECT"), 1u) << zavd.log("connector.oisin");
-    EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
-    EXPECT_EQ(error_lines(zavd), "");
-    EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
-    EXPECT_EQ(zavd.output().find("runtime error"), std::string::npos) << zavd.output();
+    expect_clean_stop(zavd);
 }
 
 // A report Kannel asks for comes to it as a delivery: its text is the
@@ -555,9 +775,7 @@
     EXPECT_NE(text.find(" stat:DELIVRD"), std::string::npos) << text;
     EXPECT_NE(text.find(" err:"), std::string::npos) << text;
     kannel.stop();
-    EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
-    EXPECT_EQ(error_lines(zavd), "");
-    EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
+    expect_clean_stop(zavd);
 }
 
 // ---- zavd as client of its own server --------------------------------------------------------------------
@@ -661,15 +879,8 @@
     for (const auto &r : client.receipts()) EXPECT_EQ(r.stat, "DELIVRD") << r.text;
     client.unbind();
 
-    const std::string logs = all_logs(zavd);
-    for (const char *secret : {"Lp-4", "wrong9"}) {
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(logs.find(hexstr(secret)), std::string::npos) << secret;
-    }
-    EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
-    EXPECT_EQ(error_lines(zavd), "");
-    EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
-    EXPECT_EQ(zavd.output().find("runtime error"), std::string::npos) << zavd.output();
+    expect_unlogged(zavd, {"Lp-4", "wrong9"});
+    expect_clean_stop(zavd);
 }
 
 // ---- answers before reports ----------------------------------------------------------------------
